In the list benchmark, a find-by-typing search that never brings the focus back to the first row is still reported as a figure: -1 seconds, under the same key as a real time. The run then carries on as if the search had been measured, so anyone comparing or averaging figures can take a failed search for a very fast one. Such a run should stop with an error that says which kind of search failed, and should print no find figures, not even a partial line. When every search succeeds, the find line should keep its keys, order and format.

FindRowZero sends a key and waits in FocusOn(0) for the focus to come round to the first row. If the wait succeeds it returns the elapsed seconds, and otherwise it returns -1. Both callers in main hand that value straight to PrintSeconds, so nothing ever looks at the -1. The sentinel exists, but it is treated as a measurement.

Suppose the third of the five key presses never reaches row 0. Today the loop prints the first two times, then -1 under key_s, and goes on to the fourth press. The text that starts with two shared letters has the same flaw: a failure there prints -1 under shared_two_letters_key_s and the newline follows as usual. A script that takes the minimum or the mean of key_s gets a wrong number with no hint of why. With the new code, the third press yields no value, and main returns through Fail with "a typed key did not find the first row". If all five presses succeed and the third takes 0.120 seconds, 0.120 is stored and later printed under key_s, as now.

The neighbouring steps already show what should happen. A failed rename of the first row returns Fail, and so does a failed focus on the second row. A search that does not arrive is at least as serious, because it is the very thing being timed. So I treat it in the same way and give each of the two kinds of search its own message, which tells the reader whether a single key or the shared-letters text went wrong.

The smallest fix would keep the double and test for a negative value at both call sites. I prefer to have FindRowZero return std::optional<double>, because the mistake comes from a failure that looks like an ordinary number. With an optional, a caller can no longer pass the result to PrintSeconds without unwrapping it, and the failure case is part of the signature. The program already uses std::optional in its type-ahead header, so the language version allows it; the benchmark needs its own include of the standard header.

Checking the result is not quite enough, because of when the output is written. The present code prints "find rows=" before the first search and adds each figure as it arrives. Returning Fail from the middle of that would leave an unfinished line on stdout, holding some valid figures and no newline. I therefore collect the five key times in a std::vector<double> and print the whole find line only after the shared-letters search has succeeded. A failed rename or a failed focus on the second row during this part then leaves no partial line either.

That has a cost: the find figures now appear together at the end of this part instead of one by one, and figures already measured are dropped when a later search fails. I accept both, since a line that is either complete or absent is much easier to consume than one that may stop anywhere. The keys, their order and the row count are the same, and the first press still gets first_key_s while the other four get key_s.

The timing itself must not shift. The clock still starts immediately before SendKey and is read straight after FocusOn(0) succeeds; wrapping the result in an optional happens after that reading. Storing a value in the vector also falls outside the timed interval. Returning early from main should not leave the benchmarked program behind, because e2e::Program ends the process in its destructor if it is still running. The comment at the top of the file describes the output, so it should also say what a failed search does.

To check this, a run in which every search succeeds should give one find line with first_key_s, four key_s values and shared_two_letters_key_s, in that order. A second run, with the key in the loop temporarily changed to one that matches no row, should end with the error message and nothing on stdout from the find part. Changing only the key after A and D should do the same with the other message. The failing runs last as long as FocusOn is prepared to wait, so a shorter limit is probably worth setting for that check.

@@ -7,13 +7,16 @@
 // - removing the first million rows (selected with Shift, which the list control under Wine takes
 //   minutes for, reported apart): from Delete to the question, and from OK to the new count and
 //   the focus shown, with the longest time the window left a message unanswered meanwhile.
-// Prints one line per figure, key=value, seconds. Runs under Wine in the program's prefix.
+// Prints one line for each of the two, its figures as key=value, in seconds. A search that does not
+// come to its row in time is an error: the run ends there, without the line of the find figures.
+// Runs under Wine in the program's prefix.
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,15 @@
         return Await([&] { return e2e::ListViewText(list_, row, 0) == name; });
     }
 
-    // The key, from the row below row 0, until the focus has gone round to row 0.
-    double FindRowZero(int key) const {
+    // The key, from the row below row 0, until the focus has gone round to row 0: the seconds that
+    // took, or nothing when the focus did not come there in time.
+    std::optional<double> FindRowZero(int key) const {
         const double pressed = Seconds();
         e2e::SendKey(key);
-        return FocusOn(0) ? Seconds() - pressed : -1;
+        if (!FocusOn(0)) {
+            return std::nullopt;
+        }
+        return Seconds() - pressed;
     }
 
     e2e::Window main_;
@@ -136,12 +143,17 @@
     if (!bench.FocusOn(0) || !bench.Rename(0, "=findme.example")) {
         return Fail("no rename of the first row");
     }
-    std::printf("find rows=%d", rows);
+    // The figures wait until the last search has ended, so that a failure leaves no partial line.
+    std::vector<double> keySeconds;
     for (int press = 0; press < 5; ++press) {
         if (!bench.FocusSecondRow()) {
             return Fail("no focus on the second row");
         }
-        PrintSeconds(press == 0 ? "first_key_s" : "key_s", bench.FindRowZero(VK_OEM_PLUS));
+        const std::optional<double> found = bench.FindRowZero(VK_OEM_PLUS);
+        if (!found) {
+            return Fail("a typed key did not find the first row");
+        }
+        keySeconds.push_back(*found);
     }
     // "ad=": the names of every row whose name starts with "ad" are read.
     if (!bench.Rename(0, "ad=findme.example")) {
@@ -153,7 +165,15 @@
     Sleep(TypeAheadInterval(GetDoubleClickTime()) + 200);  // a pause: a new text
     e2e::PressKey('A');
     e2e::PressKey('D');
-    PrintSeconds("shared_two_letters_key_s", bench.FindRowZero(VK_OEM_PLUS));
+    const std::optional<double> sharedSeconds = bench.FindRowZero(VK_OEM_PLUS);
+    if (!sharedSeconds) {
+        return Fail("the text with two shared letters did not find the first row");
+    }
+    std::printf("find rows=%d", rows);
+    for (size_t press = 0; press < keySeconds.size(); ++press) {
+        PrintSeconds(press == 0 ? "first_key_s" : "key_s", keySeconds[press]);
+    }
+    PrintSeconds("shared_two_letters_key_s", *sharedSeconds);
     std::printf("\n");
 
     // The first million rows: the mark on the first, the focus on the row before the last of them,
